Flood fill stops too early when the area already contains pixels of the fill colour. Those pixels are not borders, and a horizontal run passes straight over them. Looking up or down, however, the fill treats them as finished, so a full row of that colour cuts off everything behind it. `fillColor` still returns true with part of the area unpainted. Such pixels should count as ordinary parts of the area, so that only border colours and the existing edge-row and edge-column rules limit the fill. Images without the fill colour beforehand must come out exactly as today.

The fill works on horizontal runs. `fillRun` starts at a seed, paints left and right until it meets a border, and then searches the row above and the row below between the columns it has reached. `searchRow` pushes a seed for each stretch of fillable pixels it finds there. Whether the area behind a row is ever reached therefore depends on what `isFillable` says about the pixels of that row.

At present `isFillable` requires that the pixel differs from `m_fill` and that it is not a border. The comparison with `m_fill` stands in for the question "has this fill already painted the pixel?", and the comment above it says that this is what ends the fill. The substitution holds only if no pixel had the fill colour beforehand. If one did, the fill takes it for finished work although nothing has been searched from it.

The two directions also disagree. The loops in `fillRun` test only `isBorder`, so a run passes over pixels of the fill colour, and the comment there says so. The search of the neighbouring rows refuses the same pixels. A vertical line in the fill colour is thus no obstacle to a run that crosses it, while a horizontal line across the whole area is a wall.

A small image shows the effect. Take 7 x 7 white pixels with row 3 entirely red, fill with the same red from seed (3, 1), and use a border colour that does not occur in the image, with tolerance 0. The run on row 1 paints columns 1 to 5. Row 0 is painted but does not spread, because it is the first row. Row 2 is painted and then searches row 3, where every pixel equals `m_fill`, so no seed is pushed. Rows 4, 5 and 6 stay white, although no border separates them from the seed.

The contract in the header says that the fill goes up to the pixels that match a border, with exceptions for the outermost columns and for the first and last rows. It grants no exception to the fill colour. The return value does not help the caller either, because `fillColor` returns true for this incomplete result just as it does for a complete one.

The cure is to record what this fill has painted instead of inferring it from the colour. I want a small class that holds one bit per pixel, with one method to ask and one to mark. `isFillable` then asks whether the pixel is still unpainted and not a border. A red pixel on row 3 of the example is open until the fill itself gets there.

With that rule the example works out. The search from row 2 covers columns 1 to 5 of row 3, finds them unpainted and not borders, and pushes one seed at column 5. The run paints the five pixels red again, which changes nothing in them, and then searches rows 2 and 4. Row 2 is already recorded, while row 4 is open, so the fill carries on through rows 4, 5 and 6. In the end columns 1 to 5 are red on all seven rows, and columns 0 and 6 are as they were, so only row 3 is red there.

I considered simply dropping the comparison with `m_fill`, but then two open rows would seed each other without end unless the fill colour matched a border. Letting `searchRow` look past a fill-coloured row to the next one is no better, because such patches can have any shape and any height, and the search would turn into a second flood fill. A temporary marker colour in the image does not work either, since any RGBA value may already be present or may match a border within the tolerance. Separate bookkeeping avoids all three problems.

The fill must still end. Pixels are only ever added to the record, and a seed is pushed only for a stretch that holds at least one unpainted, non-border pixel. The run started from that seed paints the stretch, apart from column 0, which the leftward loop never enters. Column 0 lies in a searched range only when the run itself started at column 0, because any other run reaches back to column 1 at most, so it cannot cause endless reseeding. This is the same argument that the colour test relied on, now resting on the record.

Recording is only right if every painted pixel is recorded, and today `fillRun` paints in two separate loops. I would rather have it find `xLeft` and `xRight` first and then paint and record in a single loop. The bounds stay the same: with width 10, seed x = 5 and borders at 2 and 8, the run is 3 to 7 as before. A seed that is itself a border still gives a run ending at x - 1, which keeps the case where `searchRow` puts the seed just past the stretch. Finding the ends before painting is safe, because each loop only tests pixels that the run has not painted yet.

The result is unchanged for an image that does not contain the fill colour beforehand. There, a pixel equals `m_fill` exactly when this fill has painted it, so the old and the new condition give the same answer at every step. The border test goes on reading the image, so a fill colour that itself matches a border behaves as before: pixels that already have it are borders and still stop the fill. The existing tests cover ordinary borders and a border colour absent from the image, probably without fill-coloured pixels at the start, so they should hold.

The record costs memory and a little time. At one bit per pixel, a 4096 x 4096 picture needs 2 MiB, against 64 MiB for its pixels, and it lives only as long as the fill. The other cost is that filling an area which already has the colour now walks the whole area, whereas today it ends after the first run. I accept that, because an early stop is precisely the fault: the colour at the seed says nothing about the rest of the area.

Patches that only partly block a row gain as well. If columns 3 to 7 of a searched row are open and column 5 already has the fill colour, the present search pushes two seeds, at 5 and at 7, and both lead to the same run. With the record it pushes one seed at 7. The painted pixels are the same in this case, so this is a side effect and not the aim.

A test should pin down the 7 x 7 example, checking rows 4 to 6 in columns 1 to 5 and the untouched white pixels of columns 0 and 6. A second case should use a thick or ragged patch of the fill colour, so that the fill has to pass through several rows of it. A third should fill the same bordered area twice and expect an identical image, which also shows that a walk over finished pixels ends. A last one should choose a fill colour that matches the border and confirm that existing pixels of that colour still hold the fill back.

@@ -2,7 +2,9 @@
  * Edits the pixels of a decoded image in place: alpha conversion, single-pixel access and a flood
  * fill bounded by border colours. The public fillColor checks the image, clamps the seed and hands
  * over to SeedFill. That takes a seed from its stack, paints the horizontal run around it and
- * searches the rows above and below for new seeds, until the stack is empty.
+ * searches the rows above and below for new seeds, until the stack is empty. A pixel is done once
+ * this fill has painted it, not when it merely shows the fill colour, so patches that had the
+ * colour beforehand are crossed in every direction.
  */
 #include "framework/draw/TQGraphics.h"
 
@@ -20,7 +22,30 @@
     return false;
 }
 
-// The fill's working state: one image, its colours and the stack of seeds still to fill.
+// The pixels that one fill has painted so far, one bit each. The image alone can't tell them from
+// pixels that showed the fill colour before the fill began.
+class PaintedPixels {
+public:
+    PaintedPixels(int width, int height)
+        : m_width(static_cast<size_t>(width)),
+          m_bits(m_width * static_cast<size_t>(height), false) {}
+
+    // No bounds checks: both expect a pixel inside the image.
+    bool contains(int x, int y) const { return m_bits[index(x, y)]; }
+    void add(int x, int y) { m_bits[index(x, y)] = true; }
+
+private:
+    // Row after row, as the pixels lie in the image: with width 10, pixel (3, 2) has bit 23.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * m_width + static_cast<size_t>(x);
+    }
+
+    size_t m_width;
+    std::vector<bool> m_bits;
+};
+
+// The fill's working state: one image, its colours, the pixels painted so far and the stack of
+// seeds still to fill.
 class SeedFill {
 public:
     SeedFill(eng::Image* image, const eng::Color4B& fill, const std::vector<eng::Color4B>& borders,
@@ -30,7 +55,8 @@
           m_height(image->getHeight()),
           m_fill(fill),
           m_borders(borders),
-          m_tolerance(tolerance) {}
+          m_tolerance(tolerance),
+          m_painted(m_width, m_height) {}
 
     // An explicit stack replaces recursion, so a large area costs heap memory and not call depth.
     void run(int seedX, int seedY) {
@@ -50,27 +76,36 @@
     bool isBorder(int x, int y) const {
         return TQGraphics::matchesBorder(m_image->getPixel(x, y), m_borders, m_tolerance);
     }
-    // The test against m_fill ends the fill: without it, two open rows would keep seeding each
-    // other unless the fill colour itself matched a border.
-    bool isFillable(int x, int y) const { return m_image->getPixel(x, y) != m_fill && !isBorder(x, y); }
+    // Whether the fill still has to visit this pixel. Its colour doesn't settle that: a pixel that
+    // showed m_fill beforehand belongs to the area like any other, and more of the area may lie
+    // behind it. The test against m_painted also ends the fill: without it, two open rows would
+    // keep seeding each other unless the fill colour itself matched a border.
+    bool isFillable(int x, int y) const { return !m_painted.contains(x, y) && !isBorder(x, y); }
 
     void fillRun(int x, int y) {
-        int left = 0;
-        // Both loops stop only at borders and pass over pixels already filled. With width 10, seed
-        // x = 5 and borders at 2 and 8, this one paints 4 and 3 (left = 2), the next paints 5, 6,
-        // 7 (right = 3), and the neighbours are searched from 3 to 5 + 3 - 1 = 7.
-        for (int i = x - 1; i > 0 && !isBorder(i, y); --i, ++left) m_image->setPixel(i, y, m_fill);
-        int right = 0;
-        for (int i = x; i < m_width - 1 && !isBorder(i, y); ++i, ++right) m_image->setPixel(i, y, m_fill);
-        const int xLeft = std::max(0, x - left);
-        const int xRight = std::min(m_width - 1, x + right - 1);
+        // Both loops stop only at borders or before the outermost columns, and pass over pixels
+        // that have the fill colour. With width 10, seed x = 5 and borders at 2 and 8, the first
+        // takes xLeft to 3 and the second takes xRight to 7.
+        int xLeft = x;
+        while (xLeft - 1 > 0 && !isBorder(xLeft - 1, y)) --xLeft;
+        // Starts before the seed, because the seed itself may be a border. The run then ends at
+        // x - 1, and it is empty if the pixel there is a border too.
+        int xRight = x - 1;
+        while (xRight + 1 < m_width - 1 && !isBorder(xRight + 1, y)) ++xRight;
+        // The only place that paints, so that m_painted misses no pixel.
+        for (int i = xLeft; i <= xRight; ++i) {
+            m_image->setPixel(i, y, m_fill);
+            m_painted.add(i, y);
+        }
         // Only inner rows spread: a run on the first or last row stays on its row.
         if (y < 1 || y > m_height - 2) return;
         searchRow(y - 1, xLeft, xRight);
         searchRow(y + 1, xLeft, xRight);
     }
 
-    // Pushes one seed per fillable run of the row between the two columns.
+    // Pushes one seed per fillable run of the row between the two columns. A pixel that showed the
+    // fill colour beforehand doesn't split a run: if 3 to 7 are searched, all are open and 5 has
+    // that colour, a single seed goes to 7.
     void searchRow(int y, int xLeft, int xRight) {
         bool inRun = false;
         for (int x = xLeft; x <= xRight; ++x) {
@@ -92,6 +127,8 @@
     // does, as it lives until its return expression is done.
     const std::vector<eng::Color4B>& m_borders;
     int m_tolerance;
+    // Covers the whole image and lives as long as the fill: 2 MiB for 4096 x 4096 pixels.
+    PaintedPixels m_painted;
     std::vector<Seed> m_seeds;
 };
 
@@ -146,6 +183,8 @@
     // 79).
     const int x = std::clamp(static_cast<int>(seed.x), 0, image->getWidth() - 1);
     const int y = std::clamp(static_cast<int>(seed.y), 0, image->getHeight() - 1);
+    // A seed that already shows the fill colour is no reason to stop here: other pixels of its area
+    // may still lack it. Repeating a fill therefore walks the area again.
     SeedFill(image, fillColour, borderColours, tolerance).run(x, y);
     return true;
 }
